The setup tests cover a model directory that already holds both pinned files, and one whose text model is outdated, but not a directory where one file is good and the other is missing. That is the state an interrupted setup leaves behind, and it is where reusing cached assets matters to the user. Please cover it in both directions, with the text model missing and with the mmproj file missing, while the proxy refuses the tunnel. The run should fail naming the missing file, and the cached file should keep its bytes and its modification time.

The banner that setup prints says cached assets are reused. CachedFilesNeedNoRequest tests that promise only at its easy end: it copies the whole fixture directory into model_dir_, runs the test build, and expects "Google model ready: models" with an empty proxy.connects(). The refused-tunnel test sits at the other end, where the text model has to be fetched and its failure is reported. Neither test has one file that is good and another that is absent.

That middle state is the one I care about, because it is what a user has after a first setup that gets one file and then loses the network. If setup treated the directory as all or nothing, it would ask again for a file it already has. Both existing tests would probably still pass, since a full directory needs nothing and an outdated text model has to be fetched in any case.

The shipped program cannot be used for this, because a good cached file would have to be the real, very large model. The build behind TROVEX_TEST_PINS_PROGRAM is pinned to the small fixture files, so a copy of one of them counts as cached. I therefore copy the fixture set, remove one file, and run that build with HTTPS_PROXY pointing at a ConnectProxy that refuses tunnels. Serving the missing file from the loopback hub would look more complete, but the program would probably not accept the hub's test certificate, so a refused tunnel is the outcome I can rely on.

The refusal still tells me which file was wanted, because the error text names the artifact. Take a directory that holds the text model but not the mmproj file. The expected standard error is the banner followed by "Error: model artifact mmproj-embeddinggemma-2-Q8_0.gguf failed after 3 attempts" and the two causes, ending in "CONNECT tunnel failed, response 502". If the cached text model were ignored and requested first, the message would name embeddinggemma-2-Q8_0.gguf instead, and the comparison would fail.

The reverse case holds the mmproj file and lacks the text model, so the message has to name embeddinggemma-2-Q8_0.gguf. This direction is somewhat weaker if the text model is handled first, because the run then stops before it reaches the cached file. It still pins that a present mmproj file does not make the directory ready, and that a failed run does not disturb that file. Neither expectation depends on the order in which the program handles the two files, since only one of them is missing each time.

For the file that is present I compare both the bytes and last_write_time. Bytes alone would miss a rewrite with identical contents, and the time alone says less about what is in the file. For the missing file I check that it does not exist afterwards, and that part_files() is empty, so a failed download leaves neither a final file nor a partial one. The exit status is 1 and standard output is empty, as in the other refused run. I also reuse expect_three_spaced_connects, so a second round of attempts for another file would be caught by the count.

The expected error is now a literal inside the refused-tunnel test, with the text model's name written into it. The new case needs the same text for two different names, and a second copy of five lines could drift from the first. I move it into refused_tunnel_error, which takes the artifact name and puts kBanner in front. For kTextModel it yields exactly the string the existing test compares against today, so that check loses nothing. The certificate failure has a different final cause, so it does not belong in this helper.

Filling the model directory is needed twice as well, so the loop in CachedFilesNeedNoRequest becomes a fixture method, copy_fixture_models. It creates model_dir_ and copies every entry of TROVEX_FIXTURE_MODEL_DIR, just as the test does now. Each round of the new case calls remove_all on model_dir_ first, because copy_file reports an error when its destination exists, and because the second round must not inherit anything from the first.

The removal of the chosen file is an ASSERT_TRUE on fs::remove. If the fixture set ever stopped containing a file under that name, the case would otherwise run against a full directory and fail further down with a confusing message. SCOPED_TRACE carries the missing file's name, so a failure says which direction broke.

The cost is two more runs that each go through three spaced attempts, which adds a little waiting to the suite. I accept that, because the spacing is part of the program's behaviour and both directions are worth having. The program itself does not change, and both existing tests keep all of their checks. What should still be confirmed is that the fixture set uses the same mmproj file name as the shipped program, which is very likely, since the full set already counts as ready.

@@ -34,6 +34,19 @@
 
 const std::string kBanner =
     "Setting up Google EmbeddingGemma 2; cached assets are reused (865 MB maximum download).\n";
+
+// The two files of a complete model directory.
+const std::string kTextModel = "embeddinggemma-2-Q8_0.gguf";
+const std::string kProjector = "mmproj-embeddinggemma-2-Q8_0.gguf";
+
+// All of standard error when the proxy refuses every tunnel for `artifact`.
+std::string refused_tunnel_error(const std::string& artifact) {
+  return kBanner + "Error: model artifact " + artifact +
+         " failed after 3 attempts\n\n"
+         "Caused by:\n"
+         "    0: request model artifact\n"
+         "    1: CONNECT tunnel failed, response 502\n";
+}
 
 bool write_proc(const char* path, const std::string& text) {
   std::ofstream out(path);
@@ -100,6 +113,13 @@
     return run(std::string(TROVEX_BIN_DIR) + "/trovex", args, environment);
   }
 
+  // Fills the model directory with the files the test build is pinned to.
+  void copy_fixture_models() {
+    fs::create_directories(model_dir_);
+    for (const auto& entry : fs::directory_iterator(TROVEX_FIXTURE_MODEL_DIR))
+      fs::copy_file(entry.path(), model_dir_ / entry.path().filename());
+  }
+
   std::vector<std::string> part_files() const {
     std::vector<std::string> out;
     std::error_code ec;
@@ -134,11 +154,7 @@
     ProgramRun run = trovex({"setup", "--model-dir", "models"}, {{variable, proxy.url()}, {"HOME", dir_.string()}});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, kBanner +
-                           "Error: model artifact embeddinggemma-2-Q8_0.gguf failed after 3 attempts\n\n"
-                           "Caused by:\n"
-                           "    0: request model artifact\n"
-                           "    1: CONNECT tunnel failed, response 502\n");
+    EXPECT_EQ(run.err, refused_tunnel_error(kTextModel));
     expect_three_spaced_connects(proxy);
     EXPECT_TRUE(part_files().empty());
     EXPECT_EQ(read_file(model_dir_ / "embeddinggemma-2-Q8_0.gguf"), old_model);
@@ -202,9 +218,7 @@
 // The test build of the program, pinned to the small fixture files: a model
 // directory that already holds them is ready without any request.
 TEST_F(SetupCommand, CachedFilesNeedNoRequest) {
-  fs::create_directories(model_dir_);
-  for (const auto& entry : fs::directory_iterator(TROVEX_FIXTURE_MODEL_DIR))
-    fs::copy_file(entry.path(), model_dir_ / entry.path().filename());
+  copy_fixture_models();
   const auto before = fs::last_write_time(model_dir_ / "embeddinggemma-2-Q8_0.gguf");
   ConnectProxy proxy;
   ProgramRun run = this->run(TROVEX_TEST_PINS_PROGRAM, {"setup", "--model-dir", "models"}, {{"HTTPS_PROXY", proxy.url()}});
@@ -215,5 +229,30 @@
   EXPECT_EQ(fs::last_write_time(model_dir_ / "embeddinggemma-2-Q8_0.gguf"), before);
 }
 
+// With one of the two files cached, the failure names the other one, and the
+// cached file is not rewritten.
+TEST_F(SetupCommand, PartlyCachedDirectoryFailsOnTheMissingFile) {
+  for (const std::string& missing : {kTextModel, kProjector}) {
+    SCOPED_TRACE(missing);
+    const std::string& cached = missing == kTextModel ? kProjector : kTextModel;
+    fs::remove_all(model_dir_);
+    copy_fixture_models();
+    ASSERT_TRUE(fs::remove(model_dir_ / missing));
+    const std::string bytes = read_file(model_dir_ / cached);
+    const auto before = fs::last_write_time(model_dir_ / cached);
+    ConnectProxy proxy;
+    ProgramRun run =
+        this->run(TROVEX_TEST_PINS_PROGRAM, {"setup", "--model-dir", "models"}, {{"HTTPS_PROXY", proxy.url()}});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, refused_tunnel_error(missing));
+    expect_three_spaced_connects(proxy);
+    EXPECT_TRUE(part_files().empty());
+    EXPECT_FALSE(fs::exists(model_dir_ / missing));
+    EXPECT_EQ(read_file(model_dir_ / cached), bytes);
+    EXPECT_EQ(fs::last_write_time(model_dir_ / cached), before);
+  }
+}
+
 }  // namespace
 }  // namespace trovex
